The settings store misses changes that another program makes on disk in several ordinary ways, so `changedOnDisk` is not emitted and the agent runs on old settings until something happens to read a value. It misses a file written in place, a symbolic link whose target is replaced in another folder, a settings folder created while its parent is missing too, and a settings folder that is moved aside for a new one. Please have these changes announced like an ordinary replacement. A file still being written in place should be announced after the writing pauses, and the agent's own writes should stay silent.

The store learns about outside changes through a `QFileSystemWatcher` called `folder`. The constructor connects only `directoryChanged`, and `watch()` adds at most two paths: the folder that holds the settings file and that folder's parent. When the signal arrives, `folderChanged()` calls `watch()` and `refresh()`, and it emits `changedOnDisk` if `loadedVersion` has moved. This is sound for a file that is replaced by renaming a new one over it, because a rename is an event of the folder. The comment above `watch()` says as much: it counts on Qt and most editors replacing the file.

The first gap is the editor or script that does not replace the file. On Linux, the directory watch that Qt sets up reports entries that are created, deleted, moved or given new attributes, but not data written into an existing file. Suppose the settings file is `/home/user/.config/app/app.conf` and a shell redirects new text into it. At present `folder.directories()` holds `/home/user/.config` and `/home/user/.config/app`, neither of them signals, and `folderChanged()` never runs. A later read still finds the new version, but nobody who waits for the signal is told.

The second gap is a symbolic link. `SettingsFileCondition` accepts a link to a regular file of the user's own, so a settings file kept in a dotfiles folder is a supported arrangement. If `app.conf` links to `/home/user/dotfiles/app.conf` and an editor replaces that target, the event belongs to `/home/user/dotfiles`, which is not watched today.

The third and fourth gaps concern the folders. The `isDir()` test in `watch()` skips whatever does not exist, so when `.config` is missing as well as the folder below it, nothing is watched and no later signal can repair that. In addition, the `contains()` test treats a path that is already listed as done. A watch follows the directory that the path named when it was added. If the settings folder is renamed and a new one is created under the old name, the path is still listed, but the watch stays on the renamed directory.

I want one function that answers which places matter for a given path, and a `watch()` that simply installs that answer. `placesToWatch()` walks the link chain, takes the folders for every link in it, and finally adds the file itself. For the linked example it returns `/home/user/.config/app`, `/home/user/.config`, `/home/user/dotfiles`, `/home/user` and then the settings path. For the case where `.config` is missing, it climbs from the missing parent to the closest existing folder and returns `/home/user`, where the present code ends up with an empty watch list.

Watching only the canonical target would be shorter, but it would miss a link in the middle of a chain that gets redirected, and it yields nothing for a link whose target does not exist yet. Following the chain step by step covers both, and it also notices when the missing target appears. The walk stops at a target it has already met, and it has a limit of 40 links, the same number Linux allows, so a circular link cannot hang the constructor.

`watch()` removes all its paths and adds them again each time, instead of comparing lists. This is what cures the folder moved aside, and it also matters for the file, since every replacement leaves a file watch on the old inode. The cost is a handful of system calls per folder event, which I accept because these folders change rarely. Events still queued for a removed watch are dropped by Qt, but `folderChanged()` compares versions after it has called `watch()`, so whatever happened before that point is still found.

One small race needs care. A folder can be created after `placesToWatch()` has found it missing and before the watch on its ancestor is in place, and then no event ever comes. `watch()` therefore computes the list again after installing it and repeats if the two differ. In the normal case this is one extra look at the file system and no second round.

Connecting `fileChanged` straight to `folderChanged()` would be a mistake. A program that writes in place usually truncates the file first, and the watcher reports the truncation as a change of its own. The store would then read an empty file, announce it, and announce the real content a moment later, so every listener would briefly act on defaults. I use a single-shot timer of 100 milliseconds that each further unread write restarts, so the signal comes when the file has rested for that long. Replacement keeps its present timing, because a renamed file is already complete.

The timer must not cause double or false announcements. By the time the event loop delivers the signals of the agent's own write, the store has probably recorded that version in `loadedVersion`, as `noteWrite()` is there to do, so the `fileChanged` handler compares versions first and starts the timer only for an unread one. A replacement raises both signals. If `directoryChanged` comes first, the file is loaded and the later `fileChanged` finds nothing new. If `fileChanged` comes first, the folder handler finds the timer running, stops it and announces once.

A read can also fall inside those 100 milliseconds and take in the new version silently. The timeout handler therefore emits without comparing again: the timer only runs after an unread outside version was seen, so the announcement is due whether or not somebody has read the file since. The older race, where a read comes before any watcher signal is delivered, remains as it is in `folderChanged()`.

Unreadable files and folders are left out of the list, because the system refuses to watch them and Qt 6 prints a warning for the refusal. When the file becomes readable again, that is an attribute change which its folder reports, and `watch()` then picks the file up. Anything that is not a regular file after following links is skipped as well. `createOwnerOnly()` calls `watch()` between creating the folder and creating the file today, so I move the call to the end, where the new file can be included at once.

The header needs no change. The timer is a child object of the store, the helpers live in the anonymous namespace, and `folderChanged()` keeps its signature and its behaviour. Callers such as `ApiKeyStore`, which only use `instance()` and `setValue()`, keep working unmodified. What listeners notice is that `changedOnDisk` now also arrives for the four kinds of change described above.

Tests should give each case its own signal spy and should not read a value between the outside write and the wait, since such a read can hide the event. An in-place write made as a truncation and two pieces a few milliseconds apart should give exactly one signal, with the complete value readable afterwards. Replacing a link target in another folder, creating both missing folders with the file, and swapping the settings folder should each give a signal. A replacement should still give exactly one, and the agent's own `flush()` should give none.

@@ -12,10 +12,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+// How long a file written in place must stay as it is before it is read:
+// most programs empty it first and then fill it, in one write or several.
+constexpr std::chrono::milliseconds restDelay{100};
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int longestLinkChain = 40;
+
 QString settingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -36,6 +44,58 @@
     return SettingsStore::tr("writing it failed");
 }
 
+// The path and, when it is a symbolic link, what it points to, link by link,
+// up to a target that is no link or does not exist: replacing any of them
+// changes what the path holds.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{path};
+    while (chain.size() <= longestLinkChain) {
+        const QFileInfo link(chain.constLast());
+        if (!link.isSymLink())
+            break;
+        const QString target = link.symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folder a file belongs in and the folder's parent or, while that is
+// missing, the closest one above that exists: whatever is made on the way
+// down to the file shows there first.
+QStringList foldersAbove(const QString &filePath)
+{
+    const QFileInfo fileFolder(QFileInfo(filePath).absolutePath());
+    QString parent = fileFolder.absolutePath();
+    while (!QFileInfo(parent).isDir() && !QFileInfo(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    return {fileFolder.absoluteFilePath(), parent};
+}
+
+// Every place that tells of a change to what the path holds, folders first.
+// The system refuses to watch what the user cannot read: that is left out,
+// and the folder around it tells when it becomes readable.
+QStringList placesToWatch(const QString &path)
+{
+    QStringList places;
+    const QStringList chain = linkChain(path);
+    for (const QString &link : chain) {
+        const QStringList folders = foldersAbove(link);
+        for (const QString &candidate : folders) {
+            const QFileInfo info(candidate);
+            if (info.isDir() && info.isReadable())
+                places.append(candidate);
+        }
+    }
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        places.append(path);
+    places.removeDuplicates();
+    return places;
+}
+
 std::pair<qint64, QDateTime> contentAsQtSeesIt(const QString &path)
 {
     const QFileInfo file(path);
@@ -60,7 +120,33 @@
     writeLater.setSingleShot(true);
     writeLater.setInterval(writeDelay);
     connect(&writeLater, &QTimer::timeout, this, &SettingsStore::flush);
-    connect(&folder, &QFileSystemWatcher::directoryChanged, this, &SettingsStore::folderChanged);
+
+    // Runs while a change by another hand has been seen but not yet told.
+    auto *fileRests = new QTimer(this);
+    fileRests->setSingleShot(true);
+    fileRests->setInterval(restDelay);
+    // Told even if the file has been read since: whoever read it did not
+    // tell the others.
+    const auto readAndTell = [this, fileRests] {
+        fileRests->stop();
+        watch();
+        refresh();
+        Q_EMIT changedOnDisk();
+    };
+    connect(fileRests, &QTimer::timeout, this, readAndTell);
+    // What the agent wrote itself is the loaded version by the time the
+    // watcher tells of it, and starts nothing.
+    connect(&folder, &QFileSystemWatcher::fileChanged, this, [this, fileRests] {
+        if (SettingsFileCondition::versionOf(path) != loadedVersion)
+            fileRests->start();
+    });
+    // Replacing a file signals both ways, in either order: it is told once.
+    connect(&folder, &QFileSystemWatcher::directoryChanged, this, [this, fileRests, readAndTell] {
+        if (fileRests->isActive())
+            readAndTell();
+        else
+            folderChanged();
+    });
     watch();
 }
 
@@ -156,17 +242,28 @@
     return condition == SettingsFileCondition::Missing || condition == SettingsFileCondition::Sound;
 }
 
-// A file is replaced, not changed in place, by Qt and most editors: its
-// folder is what tells of it, and the folder's parent of a folder made later.
+// Qt and most editors replace a file, and its folder tells of that; others
+// write it in place, and only the file itself tells. A watch stays with what
+// its path named when it was added, also after something else has taken that
+// place: so all of them are set anew each time. Whoever calls this looks at
+// the file afterwards, since signals still under way are lost.
 void SettingsStore::watch()
 {
-    const QFileInfo settingsFolder(QFileInfo(path).absolutePath());
-    for (const QString &watched : {settingsFolder.absolutePath(), settingsFolder.absoluteFilePath()}) {
-        if (!folder.directories().contains(watched) && QFileInfo(watched).isDir())
-            folder.addPath(watched);
-    }
-}
-
+    QStringList places;
+    do {
+        const QStringList watched = folder.directories() + folder.files();
+        if (!watched.isEmpty())
+            folder.removePaths(watched);
+        places = placesToWatch(path);
+        if (!places.isEmpty())
+            folder.addPaths(places);
+        // A folder made after it was looked for and before the one above it
+        // was watched tells nobody: look again.
+    } while (placesToWatch(path) != places);
+}
+
+// A file put in place of another is whole already, so it is read at once; one
+// written in place is waited for in the constructor's connections.
 void SettingsStore::folderChanged()
 {
     watch();
@@ -232,8 +329,9 @@
 void SettingsStore::createOwnerOnly()
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    watch();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         file.close();
-}
+    // Last, so that the new file is watched along with its folder.
+    watch();
+}
